The engine tests' audio checks accept times that were never rendered. A stretch reaching past the end of the recording is quietly shortened, so a silence check can pass on audio nobody produced. The check for sound before the first note asks for 195 ms but hears 150, and the check on notes due at the end of a stretch asks for a second and hears about 600 ms. A check on a stretch that is empty or not wholly rendered should fail and say why, and the existing checks should render what they claim to cover.

The audio checks of this fixture work on a recording, `m_audio`, which holds what the test has rendered so far. `between` turns two times in milliseconds into a span of that recording, and `loudness` and `silent` measure the span. The weak point is in `between`: it takes the minimum of the requested end and `m_audio.size()`, and then the minimum of that and the requested start. A request that goes past the recording therefore becomes a shorter span, or an empty one, and nothing reports it.

For a loudness check this does little harm, because missing audio does not make a note louder. For `silent` it works the wrong way round. `silent` is true when the peak of the span is below `kSilent`, and a span with no samples has nothing that could reach that level; `peak` most likely gives 0 for it. Audio that was never produced thus passes as proof of silence, which is exactly what these tests are meant to establish about the engine.

This already affects `AudioSoundsWhereTheNotesAreAndStopSilencesIt`. It renders 150 ms and then asks for `silent(0, 195)`. With 44 frames to the millisecond, the recording holds 6600 samples and the request ends at sample 8580, so `last` becomes 6600 and the 45 ms just before the note are not examined. Those are the milliseconds that matter most for the message "sound before the first note": a note that started at 170 ms would go through unnoticed.

`NotesDueAtTheEndOfTheStretchDoNotSound` has the same fault on a larger scale. Playing slots 4 to 6 takes about 100 ms at 50 ms a slot, and the test then renders another 500 ms. The check names 0 to 1000 ms, but the recording ends near 600 ms, so roughly 400 ms of the claimed silence is never heard.

Correcting the numbers in those two tests alone would leave the trap in place for the next test with a slightly wrong sum. The helper should refuse such a request. I want the refusal to appear at the line of the check that asked for it, with the reason. An `ADD_FAILURE` inside `between` would report the helper's own line, and an exception would end the test before its later checks run. GoogleTest's `testing::AssertionResult` suits this better: `EXPECT_TRUE(silent(...))` keeps its form, and its failure carries the text that the helper supplies.

So `silent` returns an `AssertionResult`, and `loudness` gives way to `sounding`, which does the comparison with `kSounding` itself. A plain double has no room for the answer "this was not rendered", whereas a verdict does. The thresholds and the strictness of both comparisons stay as they are: the RMS must be above `kSounding` and the peak must be below `kSilent`. Both results also carry the measured value, so a failing check says how loud the stretch was.

Both ask `recorded` first. It rejects a stretch whose start is negative or not before its end, since such a stretch contains no time at all, and it rejects one that ends after `renderedMs()`. An end equal to `renderedMs()` is accepted, because the last sample needed is then the last sample present. `render` adds whole milliseconds of 44 frames, so dividing the sample count by `kMsFrames` loses nothing. Once a stretch has been accepted, `between` can compute its two offsets directly, without any clamping.

With 150 ms recorded, `silent(150, 195)` today sets both `first` and `last` to 6600, measures an empty span and, if `peak` gives 0 there, returns true. Afterwards `recorded` sees that 195 is greater than 150, and the check fails with a message that only 150 ms were rendered. `silent(0, 150)` on the same recording still measures all 6600 samples.

The stricter helper makes the two short tests fail until they render enough. In the first I render 195 ms before the silence check and 355 ms after it, so the total is still 550 ms: the loudness window from 260 to 550 ms and the later window from 2550 to 3050 ms keep their places. The note is due at 200 ms, and the play's short lead only moves it later, so 195 ms should remain clear of it. In the second I render a full second after the play and check everything from 0 to `renderedMs()`, which covers at least the 1000 ms named today.

The pedal test needs care as well. It asks for silence from 2600 to 3100 ms after a play of about 100 ms and a further 3000 ms. That normally fits with only a millisecond or two to spare, and the length of the play depends on how the end falls between blocks. With a strict helper, a play that ended slightly earlier would fail for a reason unrelated to the pedal. Ending the window at `renderedMs()` removes that dependence and still listens to all the audio from 2600 ms on. The other two loudness checks, up to 3050 ms and up to 380 ms, lie within what their tests render, so they only change to the new form.

The helpers' own rule deserves a test, because a helper that accepts too much is precisely what went unnoticed here. I use the organ song whose note starts at slot 4. After 150 ms, silence holds for 0 to 150, but must be refused for 0 to 151, for 150 to 195 and for the empty stretch from 100 to 100. After 400 ms more, 260 to 550 sounds, while 260 to 551 and the reversed 550 to 260 must be refused.

The refusal at 551 is the useful one for `sounding`, since almost all of that window is loud and the old clamping would have let it pass. Everything here stays inside the test fixture, so the engine's behaviour is untouched. The cost is 500 ms more of offline rendering in one test and one short additional test.

@@ -64,22 +64,64 @@
         return seen;
     }
 
+    // The length of the recording so far.
+    int renderedMs() const { return static_cast<int>(m_audio.size() / kMsFrames); }
+
+    // Whether the whole stretch was rendered: one that was not has no samples to hear, and
+    // would pass for silence.
+    testing::AssertionResult recorded(int fromMs, int toMs) const
+    {
+        if (fromMs < 0 || fromMs >= toMs)
+            return testing::AssertionFailure() << "no stretch of time goes from " << fromMs << " to " << toMs << " ms";
+        if (toMs > renderedMs())
+            return testing::AssertionFailure() << "only " << renderedMs() << " ms were rendered, not " << toMs;
+        return testing::AssertionSuccess();
+    }
+    // The recording between two times in ms, a stretch that recorded() accepts.
     std::span<const float> between(int fromMs, int toMs) const
     {
-        const auto last = std::min(m_audio.size(), static_cast<std::size_t>(toMs) * kMsFrames);
-        const auto first = std::min(last, static_cast<std::size_t>(fromMs) * kMsFrames);
+        const auto first = static_cast<std::size_t>(fromMs) * kMsFrames;
+        const auto last = static_cast<std::size_t>(toMs) * kMsFrames;
         return std::span(m_audio).subspan(first, last - first);
     }
-    // Loudness of the recording between two times in ms.
-    double loudness(int fromMs, int toMs) const { return rms(between(fromMs, toMs)); }
+    // Sound is an average loudness above kSounding.
+    testing::AssertionResult sounding(int fromMs, int toMs) const
+    {
+        if (testing::AssertionResult heard = recorded(fromMs, toMs); !heard)
+            return heard;
+        const double level = rms(between(fromMs, toMs));
+        return (level > kSounding ? testing::AssertionSuccess() : testing::AssertionFailure()) << "loudness " << level;
+    }
     // Silence is no sample above kSilent, not a low average.
-    bool silent(int fromMs, int toMs) const { return peak(between(fromMs, toMs)) < kSilent; }
+    testing::AssertionResult silent(int fromMs, int toMs) const
+    {
+        if (testing::AssertionResult heard = recorded(fromMs, toMs); !heard)
+            return heard;
+        const double level = peak(between(fromMs, toMs));
+        return (level < kSilent ? testing::AssertionSuccess() : testing::AssertionFailure()) << "peak " << level;
+    }
 
     std::string m_soundFont;
     std::unique_ptr<FluidEngine> m_engine;
     PlayerSong m_song;
     std::vector<float> m_audio;
 };
+
+TEST_F(OfflineEngine, TimeNotRenderedIsNeitherSilentNorSounding)
+{
+    // The checks of the tests below: a note from slot 4 (200 ms) on.
+    load(songOf({{4, 60, 60}}, 64, kOrgan));
+    play(0, 64);
+    render(150);
+    EXPECT_TRUE(silent(0, 150));
+    EXPECT_FALSE(silent(0, 151)) << "1 ms more than was rendered";
+    EXPECT_FALSE(silent(150, 195)) << "nothing of it was rendered";
+    EXPECT_FALSE(silent(100, 100)) << "an empty stretch";
+    render(400);
+    EXPECT_TRUE(sounding(260, 550));
+    EXPECT_FALSE(sounding(260, 551)) << "1 ms more than was rendered";
+    EXPECT_FALSE(sounding(550, 260)) << "a stretch that ends before it starts";
+}
 
 TEST_F(OfflineEngine, PlaysFromFourToSixThenAgainFromZero)
 {
@@ -142,10 +184,10 @@
     // Silence for slots 0..3, a long note from slot 4 (200 ms) on.
     load(songOf({{4, 60, 60}}, 64, kOrgan));
     play(0, 64);
-    render(150);
+    render(195);
     EXPECT_TRUE(silent(0, 195)) << "sound before the first note";
-    render(400); // the note starts at 200 ms
-    EXPECT_GT(loudness(260, 550), kSounding) << "the held note is not heard";
+    render(355); // the note starts at 200 ms
+    EXPECT_TRUE(sounding(260, 550)) << "the held note is not heard";
     m_engine->stop();
     EXPECT_FALSE(m_engine->playing());
     render(2500);
@@ -158,7 +200,7 @@
     load(songOf({{4, 60, 60}}, 64, kOrgan));
     play(0, 64);
     render(3050);
-    EXPECT_GT(loudness(2550, 3050), kSounding);
+    EXPECT_TRUE(sounding(2550, 3050));
 }
 
 TEST_F(OfflineEngine, NotesDueAtTheEndOfTheStretchDoNotSound)
@@ -166,8 +208,8 @@
     load(songOf({{6, 4, 60}}, 16));
     play(4, 6);
     playThrough();
-    render(500);
-    EXPECT_TRUE(silent(0, 1000));
+    render(1000); // a second past the end, for a note that starts late
+    EXPECT_TRUE(silent(0, renderedMs()));
 }
 
 TEST_F(OfflineEngine, StoppingAtTheEndReleasesTheSustainPedal)
@@ -184,7 +226,8 @@
     play(0, 2);
     playThrough();
     render(3000);
-    EXPECT_TRUE(silent(2600, 3100));
+    // To the end of the recording, whose length depends on the block the play ended in.
+    EXPECT_TRUE(silent(2600, renderedMs()));
 }
 
 TEST_F(OfflineEngine, PlaysASongWhoseEventsTheSynthesizerWouldMisread)
@@ -200,7 +243,7 @@
     std::vector<Slot> seen = playThrough();
     EXPECT_EQ(slot(), 8);
     EXPECT_NEAR(static_cast<double>(seen.size()), 400.0 + kLeadMs, 3.0);
-    EXPECT_GT(loudness(20, 380), kSounding);
+    EXPECT_TRUE(sounding(20, 380));
 }
 
 TEST_F(OfflineEngine, ALoadReplacesTheSong)
